A badly set up slider fails silently. An empty or reversed range pins the value, a press on an object without a `RectTransform` is dropped, a track without width jumps to `minValue`, and a NaN value goes straight into the anchors. On screen these just look like a dead or stuck control. Please have the slider name its object and the fault on standard error, once per slider and fault. Also cover a `keyStep` not above 0, a nonzero starting value outside the range, and a slider with neither fill nor handle. Values and events must stay as they are.

The slider tolerates bad input and says nothing about it. `SetValueWithoutNotify` answers an empty or reversed range with `minValue`, `SetFromScreen` returns when the object has no `RectTransform`, and a track whose width is not above 0 gives `t = 0`. Each fallback is sensible, because a UI control should not bring the game down. The cost is that a mistake in a scene file shows up only as a slider that does not move, and the author has to step through this code to find out which fallback was taken.

I want those fallbacks to stay exactly as they are and to become visible. The right result is therefore one warning line that names the object and states the fault, with no change to `value_`, to the anchors or to when `onValueChanged` runs. Rejecting bad setups with an assertion or an exception would be louder, but it would break scenes that load today, so I rule that out.

The main difficulty is repetition. `SetFromScreen` runs in every frame of a drag, and a held key steps again and again, so a plain print would flood the output. I key each warning on the slider's `instanceId()` together with the kind of fault, and print only when that pair is new. Instance ids are never reused, so a slider created later cannot be silenced by one that was destroyed earlier. The set grows by one small entry per real fault, which is negligible.

That set lives in a function in the anonymous namespace rather than in a member of `Slider`. The class declaration belongs to the header, and a diagnostic used by this one source file is no reason to enlarge every slider. The function is not locked, since UI components are probably all updated on one thread. For output I use `std::fprintf` to `stderr`, because the headers included here bring in no logging call. If the engine has a log of its own, only this one function has to switch to it.

Naming the object needs some care. `gameObject()` dereferences a pointer, and `SetValueWithoutNotify` can be called on a slider that is not attached to anything yet, which works today because that function touches only its own fields and the two references. The warning therefore reads the object's name only when `awoken()` is true and otherwise prints `(not awake)`. Without that check, a diagnostic could turn a harmless call into a crash.

`Start` is the natural place for faults of setup, and the checks have to come before its call to `SetValueWithoutNotify`, since that call overwrites the starting value with the clamped one. Take a range of 0 to 1 and a starting value of 50 on an object named "Volume". At present the value silently becomes 1. With the check it still becomes 1, and standard error gets `warning: Slider 'Volume': starting value 50.000000 is outside 0.000000 to 1.000000 and is clamped`.

A starting value of 0 is exempt from that check. `value_` is 0 by default, so a slider with a range of 1 to 10 that was never given a value would otherwise be reported although nobody made a mistake. The price is that an explicit 0 below the range is not reported either, and I accept that because the two cases cannot be told apart here. `Start` also reports a `keyStep` that is not above 0, and a slider where both `fillRect` and `handleRect` are unset, since such a slider has nothing to show its value with.

The range is the one fault I check in three places: in `Start`, in `SetFromScreen` and just before `Update` applies a step. `minValue` and `maxValue` are public, so code can break the range after `Start` has passed it. With both at 0, a press at the middle of the track computes 0 + 0.5 * 0 and a step adds 0, so input has no effect and there is no sign of why. Now the first of these three places that meets the empty range reports it, and the others stay quiet because they share the same kind of fault. I leave the check out of `SetValueWithoutNotify`, because a screen may set a value while it is still filling in the limits.

One false alarm remains possible. A panel that supplies the range only after the slider's `Start` gets a single line about a range that is fixed a moment later. I think that is acceptable, because a slider that only displays a value never receives input, and `Start` is then the only moment at which its range could be reported.

NaN needs its own check. `std::clamp` compares with `<`, and every such comparison with NaN is false, so `std::clamp(NaN, 0, 1)` returns NaN and `value_` keeps it. From there `ShowValue` passes it on to the fill and handle. I test `value_` after the assignment instead of testing the argument. That way a NaN argument on an empty range, which ends as an ordinary `minValue`, is not described as a stored NaN, while a NaN that arrives through `minValue` itself is still caught. Infinity needs nothing extra with finite limits, because it clamps to one of them.

For pointer input, the missing `RectTransform` is reported where the press is dropped, just before the existing return. The missing width is reported after the rectangle is read, with the same comparison the calculation of `t` uses, so the message appears exactly when the fallback to 0 is taken. On a track of width 0 and a range of 0 to 20, a press still sets 0, and the line now explains why the value went there.

Tests should pin down that values and events match today's for each faulty setup, and that two frames of dragging on a track without width produce one line, not two. Two sliders with the same fault should give two lines, and a healthy slider should give none. A NaN passed to a slider that was never attached to an object should print the `(not awake)` form and return normally.

@@ -2,6 +2,9 @@
  * Turns pointer, key and pad input into one clamped value. These inputs all end in `SetValue`,
  * which shows the result through the anchors of the fill and handle and then notifies. `Update`
  * runs the drag first and the repeating pushes after it.
+ *
+ * Faults that would otherwise just look like a dead or stuck slider are written to standard error,
+ * each once per slider. The warnings change neither the value nor the events.
  */
 #include "engine/ui/slider.h"
 
@@ -12,10 +15,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace engine {
 namespace {
 constexpr float kStickThreshold = 0.5f;
+
+enum class SliderProblem { EmptyRange, StartOutside, KeyStep, NothingShown, NoTrack, NoWidth, NotANumber };
+
+// Writes a warning line the first time `problem` turns up on `slider`. A drag or a held key meets
+// the same problem again and again, so repeats stay silent.
+void WarnOnce(const Slider& slider, SliderProblem problem, const std::string& text) {
+  static std::set<std::pair<std::uint64_t, SliderProblem>> reported;
+  if (!reported.emplace(slider.instanceId(), problem).second) return;
+  // A value may be set before the slider is attached, when there is no object to name.
+  const std::string name = slider.awoken() ? slider.gameObject().name : "(not awake)";
+  std::fprintf(stderr, "warning: Slider '%s': %s\n", name.c_str(), text.c_str());
+}
+
+std::string RangeText(const Slider& slider) {
+  return std::to_string(slider.minValue) + " to " + std::to_string(slider.maxValue);
+}
+
+// Asked at the start and on input, since code may change the limits in between.
+void WarnIfRangeEmpty(const Slider& slider) {
+  if (slider.maxValue > slider.minValue) return;
+  WarnOnce(slider, SliderProblem::EmptyRange,
+           "the range " + RangeText(slider) + " is empty or reversed, so the value stays at minValue");
+}
 }
 
 float Slider::normalizedValue() const {
@@ -27,6 +58,9 @@
   // An empty or reversed range gives `minValue`, which also keeps `std::clamp` from getting bounds
   // in the wrong order.
   value_ = maxValue > minValue ? std::clamp(value, minValue, maxValue) : minValue;
+  // `std::clamp` lets NaN through.
+  if (std::isnan(value_))
+    WarnOnce(*this, SliderProblem::NotANumber, "the value is NaN, so the fill and handle cannot be placed");
   ShowValue();
 }
 
@@ -53,8 +87,14 @@
 
 void Slider::SetFromScreen(float x) {
   const RectTransform* track = GetComponent<RectTransform>();
-  if (!track) return;
+  if (!track) {
+    WarnOnce(*this, SliderProblem::NoTrack, "the object has no RectTransform, so presses are ignored");
+    return;
+  }
+  WarnIfRangeEmpty(*this);
   const Rect r = track->screenRect();
+  if (!(r.size.x > 0))
+    WarnOnce(*this, SliderProblem::NoWidth, "the track has no width, so a press sets minValue");
   const float t = r.size.x > 0 ? std::clamp((x - r.min.x) / r.size.x, 0.0f, 1.0f) : 0.0f;
   SetValue(minValue + t * (maxValue - minValue));
 }
@@ -66,7 +106,22 @@
 
 void Slider::OnSelect() { selectedFrame_ = Time::frameCount(); }
 
-void Slider::Start() { SetValueWithoutNotify(value_); }
+void Slider::Start() {
+  WarnIfRangeEmpty(*this);
+  // Checked before the value is clamped below. 0 is also what a slider holds when nothing has set
+  // it, so it counts as no mistake.
+  if (maxValue > minValue && value_ != 0 && (value_ < minValue || value_ > maxValue)) {
+    WarnOnce(*this, SliderProblem::StartOutside,
+             "starting value " + std::to_string(value_) + " is outside " + RangeText(*this) + " and is clamped");
+  }
+  if (!(keyStep > 0)) {
+    WarnOnce(*this, SliderProblem::KeyStep,
+             "keyStep is " + std::to_string(keyStep) + "; it must be above 0 for \"right\" to raise the value");
+  }
+  if (!fillRect && !handleRect)
+    WarnOnce(*this, SliderProblem::NothingShown, "neither fillRect nor handleRect is set, so the value is not shown");
+  SetValueWithoutNotify(value_);
+}
 
 int Slider::Push() const {
   const InputState& in = UiInput();
@@ -106,6 +161,7 @@
     // most one step is made per frame.
     repeatIn_ += kRepeatInterval;
   }
+  WarnIfRangeEmpty(*this);
   // With `keyStep` 0.1 and a range of 0 to 20, one step is 2.
   SetValue(value_ + static_cast<float>(push) * keyStep * (maxValue - minValue));
 }
